When a test of the block coding jobs fails, its output says too little. A mismatch is shown as two long byte lists that gtest cuts short, so a difference further in cannot be seen. The same helper runs with cores free and with every core taken, and its failures do not say which run they belong to. A failed recording or a failed take-back gives no readable result code. Make these failures say which block and run went wrong, where its bytes first differ, and what the result was. What the tests accept must stay the same.

The weakest point is the byte comparison. The helper compares `coded[b]` with `DirectBytes(b)` through `EXPECT_EQ` on two vectors and adds only the block number. gtest prints the first 32 elements of a container and then an ellipsis. The blocks are probably much longer than that, so a difference beyond byte 31 produces two printed lists that look identical. The reader learns that block 7 is wrong, but not where or how.

The position of the difference matters here. The job plays a tape into a stream, so a difference at byte 0 suggests a wrong tape or a stream that already held something. A difference far in suggests lost or altered fields. A shorter result that agrees up to its end suggests that playing stopped early. These are only first guesses, but the present output supports none of them.

The second gap is the run. `BlocksComeBackInOrderAsTheirFieldsWrittenDirectly` calls `ExpectBlocksCodedInOrder(25)` twice, the second time while a `CoresTaken` object lives. Every check sits inside the helper, so a failure reports the same source line for both calls. Whether coding fails on threads or on the recording thread is the first thing to know, because one points to a race and the other to the coding itself.

The third gap is the result codes. `ASSERT_TRUE(out.Ok())` reduces the writer's stored result to false, although `Result()` still holds it. The `Finish` checks do print the value, but as a signed decimal: `ResultOutOfMemory` appears as -2147483646. The library already declares `ResultCodeText` for naming a code, and codes without a text of their own all read "Unknown Error.". I therefore print the text together with the hexadecimal value, which here is 0x80000002 and matches the way the constants are written.

For the bytes I use a predicate that returns `::testing::AssertionResult`, named `CodedAsDirect`. It takes the coded bytes and the block number, writes the block directly as the reference, and succeeds exactly when the two vectors are equal. That is the same condition as before, so nothing is loosened. On failure it gives the block, both sizes, the index of the first differing byte and a short window from each side. Comparing byte by byte with one `EXPECT_EQ` per element would also give the position, but one early difference could then bury the log under thousands of failures.

Take two vectors of 600 bytes that differ only at byte 500. Today the message shows bytes 0 to 31 of each, which are equal. With the new predicate it says that byte 500 is the first to differ and shows bytes 492 to 508 of both sides in hexadecimal, with byte 500 in brackets. Eight bytes on each side are enough to recognise a shifted sequence and still fit on one line.

Now take a coded block of 500 bytes that is a prefix of a direct one of 504 bytes. There is no differing pair, so the search has to handle unequal lengths. The form of `std::mismatch` that takes both end iterators does this and stops at the shorter end, so the position is 500. The coded window then shows bytes 492 to 499 followed by an end marker, while the direct window shows bytes 492 to 503 with byte 500 in brackets. An empty coded block also works: the position is 0 and its window is only the end marker.

The window near the front needs care, because the indices are unsigned. For a difference at byte 3, subtracting 8 would wrap around. I subtract `std::min(at, kBeside)` instead, so the window begins at 0 and ends after byte 11. The upper end is bounded by the size of the vector in the same way, so neither side is read out of range.

For the run I use `SCOPED_TRACE` in the test rather than an extra parameter on the helper. The trace attaches to every failure raised inside the call, including the priority and result checks, without threading a label through each message. The first call gets a scope of its own, so that its trace ends before the second one begins. The wording for the first run has to stay careful: the test holds no cores there, but a busy machine may still have none to give, so the trace says only that no core is held by the test.

The `Finish` result moves into a local variable in both tests, since the call must happen once while the check and its message both need the value. In the helper the message names the block by `coded.size()`, which is the index of the block expected next, so it is right even when `Finish` fails to set the priority. The priority check keeps its comparison and gains a remark that the block came back out of turn. In the recording loop, `b` names the block whose tape failed.

The test of the reused tape needs one more remark. While `TakeTape` runs, the first host allocation is set to fail, so a capacity other than `room` most likely means that the coded tape was not handed on. The bare numbers do not tell a newcomer that. The message is attached after `FailNthAllocation(0)`, so it cannot disturb the injected failure, and the new strings live on the ordinary C++ heap in any case.

No new test case is needed, because each check accepts and rejects exactly what it did before. What I would confirm by hand is the failing output: altering one byte of a coded vector in the middle, and then dropping its last bytes, should give the two messages described above. The streamed messages are built only when a check fails, and the windows only when the bytes differ, so a passing run does practically the same work as today.

@@ -3,11 +3,16 @@
 // coded already gives its tape to the next.
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "scx/foundation/result_code.h"
 #include "scx/foundation/start_thread.h"
 #include "scx/w3d/block_coding_jobs.h"
 #include "scx/w3d/stream_writer.h"
@@ -48,6 +53,41 @@
     return stream;
 }
 
+// The result's text and its value as the constants are written, for the messages of failed checks.
+std::string ResultText(ResultCode result) {
+    std::ostringstream text;
+    text << ResultCodeText(result) << " (0x" << std::hex << uint32_t(result) << ")";
+    return text.str();
+}
+
+// Byte `at` in brackets with up to eight bytes on each side of it, in hexadecimal; "[end]" stands
+// for it where the bytes end before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kBeside = 8;
+    const std::size_t begin = at - std::min(at, kBeside);
+    const std::size_t end = std::min(bytes.size(), at + kBeside + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << uint32_t(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether `coded` is block `block` as its fields written directly; where not, the message shows the
+// first difference, which may lie far beyond the bytes a comparison of the vectors would print.
+::testing::AssertionResult CodedAsDirect(const std::vector<uint8_t>& coded, uint32_t block) {
+    const std::vector<uint8_t> direct = DirectBytes(block);
+    if (coded == direct) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(coded.begin(), coded.end(), direct.begin(), direct.end());
+    const std::size_t at = std::size_t(differ.first - coded.begin());
+    return ::testing::AssertionFailure()
+           << "block " << block << " has " << coded.size() << " bytes coded and " << direct.size()
+           << " written directly; byte " << at << " is the first to differ"
+           << "\n  coded:   " << BytesAround(coded, at)
+           << "\n  directly:" << BytesAround(direct, at);
+}
+
 // Every core's share taken while it lives, so that each block is coded as it starts.
 class CoresTaken {
 public:
@@ -68,8 +108,9 @@
     const auto takeOldest = [&] {
         BitStreamInterface* stream = nullptr;
         uint32_t priority = 0;
-        EXPECT_EQ(jobs.Finish(&stream, &priority), ResultOk);
-        EXPECT_EQ(priority, coded.size());
+        const ResultCode result = jobs.Finish(&stream, &priority);
+        EXPECT_EQ(result, ResultOk) << "taking back block " << coded.size() << ": " << ResultText(result);
+        EXPECT_EQ(priority, coded.size()) << "a block came back out of turn";
         coded.push_back(StreamBytes(stream));
         stream->Release();
     };
@@ -79,17 +120,21 @@
         EXPECT_EQ(tape.Size(), 0u);
         BasicStreamWriter<SymbolTape> out(&tape);
         WriteBlock(out, b);
-        ASSERT_TRUE(out.Ok());
+        ASSERT_TRUE(out.Ok()) << "recording block " << b << ": " << ResultText(out.Result());
         jobs.Start(NewStreamReference(), std::move(tape), 100, b);
     }
     while (!jobs.Empty()) takeOldest();
     ASSERT_EQ(coded.size(), blocks);
-    for (uint32_t b = 0; b < blocks; ++b) EXPECT_EQ(coded[b], DirectBytes(b)) << "block " << b;
+    for (uint32_t b = 0; b < blocks; ++b) EXPECT_TRUE(CodedAsDirect(coded[b], b));
 }
 
 TEST_F(BlockCodingJobsTest, BlocksComeBackInOrderAsTheirFieldsWrittenDirectly) {
-    ExpectBlocksCodedInOrder(25);  // on threads, where cores are free
+    {
+        SCOPED_TRACE("no core held by the test");
+        ExpectBlocksCodedInOrder(25);  // on threads, where cores are free
+    }
     const CoresTaken taken;
+    SCOPED_TRACE("every core taken: blocks coded on the recording's thread");
     ExpectBlocksCodedInOrder(25);
 }
 
@@ -99,7 +144,7 @@
     SymbolTape tape = jobs.TakeTape(100);
     BasicStreamWriter<SymbolTape> out(&tape);
     WriteBlock(out, 1);
-    ASSERT_TRUE(out.Ok());
+    ASSERT_TRUE(out.Ok()) << "recording block 1: " << ResultText(out.Result());
     const uint32_t room = tape.Capacity();
     jobs.Start(NewStreamReference(), std::move(tape), 100, 0);
 
@@ -108,12 +153,13 @@
     const SymbolTape next = jobs.TakeTape(100);
     host().FailNthAllocation(0);
     EXPECT_EQ(next.Size(), 0u);
-    EXPECT_EQ(next.Capacity(), room);
+    EXPECT_EQ(next.Capacity(), room) << "the coded block's tape was not handed on";
 
     BitStreamInterface* stream = nullptr;
     uint32_t priority = 0;
-    ASSERT_EQ(jobs.Finish(&stream, &priority), ResultOk);
-    EXPECT_EQ(StreamBytes(stream), DirectBytes(1));
+    const ResultCode result = jobs.Finish(&stream, &priority);
+    ASSERT_EQ(result, ResultOk) << "taking back block 1: " << ResultText(result);
+    EXPECT_TRUE(CodedAsDirect(StreamBytes(stream), 1));
     stream->Release();
 }
 
